When a folder-search test fails, its report is hard to use. Statuses appear as raw bytes instead of names, and an empty pattern leaves nothing in the message. If the search wrongly returns Ok with no matches, two tests go on to read the first match and can crash instead of failing cleanly. A fixture file that cannot be written goes unnoticed until a later comparison fails. Some literal-name failures also never prove that old results are cleared. Failures should name the pattern and both statuses, stay ordinary test failures, and point at the real cause.

The folder-search tests compare the result of `platform::expand_pattern` with a `SearchStatus` through `EXPECT_EQ` and `ASSERT_EQ`. `SearchStatus` is an `enum class`, and the header that declares it offers no stream operator or `PrintTo`. GoogleTest therefore falls back to dumping the bytes of the value. Whoever reads the failure has to map those bytes back to the order of the enumerators before learning whether the search said `NoSuchFile` or `Other`.

The table in `SilentAndOtherFailures` shows the second half of the problem. One of its patterns is the empty string, and the checks append `c.pattern` without quotes. Suppose a regression made that case return `Other`. Today the report shows two byte dumps followed by an empty message. With the new check it reads `expand_pattern("") gave Other, expected NoSuchFile`, which identifies the case and both statuses at once.

I put this into one helper, `search_gives`, which runs the search and returns a `::testing::AssertionResult`. A small `status_name` switch supplies the enumerator names, with a fallback text for a value outside the enum. The helper quotes the pattern itself, so a caller cannot forget it, and the calls remain single lines inside `ASSERT_TRUE` or `EXPECT_TRUE`. The line number in a report is still that of the test, not that of the helper.

The obvious alternative is a `PrintTo` overload for `SearchStatus`. GoogleTest finds that function by argument-dependent lookup, so it would have to sit in namespace `platform`, and this test file would be adding to a namespace it does not own. If another test file in the same binary printed the enum without seeing the overload, the two instantiations of GoogleTest's printer templates would disagree, which breaks the one-definition rule. An overload would also do nothing for the missing pattern. The helper stays in the anonymous namespace and avoids both concerns.

The second weakness is the access to `out[0]` after a non-fatal comparison. This happens for the `/./a*` pattern and again in `PatternWithoutFolderSearchesTheCurrentFolder`. If the search returned `Ok` with an empty vector, `EXPECT_EQ` on the names would record a failure and carry on, and `out[0].folder` would then index an empty vector. That is undefined behaviour, so the likely result is a crash that hides the useful message and takes the remaining tests in the process with it.

I could make the name comparison fatal, but a loop over the matches is better. `RegularFilesInByteOrder` already checks the folder of its first search that way. For an empty vector the loop does nothing, and the names comparison has already failed the test. For the expected `a.out`, `a.txt` and `ab.out` it checks the folder text of all three, where the present line looks only at the first. The header promises that the folder is the pattern's text as written, so the stronger check follows from the contract. Adding `m.name` to the message shows which match is wrong.

The fixture has a silent failure of its own. `SetUp` writes its regular files through temporary `std::ofstream` objects and never looks at the stream state. If one cannot be created, the first symptom is a wrong name list, which looks like a defect in the search. I name the stream, close it so that buffered data is flushed, and assert `good()` with the path in the message. The assertion is fatal, and GoogleTest does not run a test body after a fatal failure in `SetUp`. The symlink and directory calls next to it need no such check, because those `std::filesystem` overloads throw on error.

In `NameWithoutWildcards`, the comment says that `out` is emptied for a directory, a name differing only in case, a dangling link and `"."`. Only the `sub.out` call actually proves it, since `out` still holds the earlier match at that point. The calls for `A.out`, `broken.out` and `"."` start with a vector that is already empty and never inspect it afterwards. I run the four names in a loop, each with a fresh vector holding a stale entry, and check both the status and the emptiness. The header states that the vector is empty unless the status is `Ok`, so these checks should hold with the program as it stands.

The current-folder test needs some care with ordering. It restores the old working folder before any `ASSERT` can return early, and that has to remain true. I therefore store the `AssertionResult` in `found`, restore the folder, and only then pass `found` to `ASSERT_TRUE`. The search still happens while `dir_` is current, and its message survives until the assertion.

No expected status, name list or folder text is relaxed. What the tests should pin down is the same contract as before, plus the cleared vector for every failing literal name and the folder text of every match in the two places that look only at the first. The wording of the messages needs no test of its own, because it appears only when a check fails.

@@ -21,6 +21,27 @@
 
 namespace fs = std::filesystem;
 using platform::SearchStatus;
+
+// The enumerator's name for failure messages: without it a SearchStatus is printed as raw bytes.
+const char* status_name(SearchStatus status) {
+  switch (status) {
+    case SearchStatus::Ok: return "Ok";
+    case SearchStatus::NoSuchFile: return "NoSuchFile";
+    case SearchStatus::OutOfMemory: return "OutOfMemory";
+    case SearchStatus::Other: return "Other";
+  }
+  return "a value outside SearchStatus";
+}
+
+// Runs expand_pattern and compares its status with the expected one. A mismatch names both
+// statuses and quotes the pattern, so that an empty pattern shows in the message too.
+::testing::AssertionResult search_gives(const std::string& pattern, SearchStatus want,
+                                        std::vector<platform::Match>& out) {
+  const SearchStatus got = platform::expand_pattern(pattern, out);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expand_pattern(\"" << pattern << "\") gave " << status_name(got)
+                                       << ", expected " << status_name(want);
+}
 
 // Matching is case-sensitive. '?' takes exactly one character, so "?.out" rejects ".out". An empty
 // pattern matches only the empty name.
@@ -71,7 +92,12 @@
   // Six regular files of mixed case, each holding its own name, plus a directory, a symlink to a
   // file, a dangling symlink and a directory symlink. All of them end in ".out" except a.txt.
   void SetUp() override {
-    for (const char* name : {"b.out", "a.out", "C.out", "a.txt", "Z.out", "ab.out"}) std::ofstream(dir_ / name) << name;
+    for (const char* name : {"b.out", "a.out", "C.out", "a.txt", "Z.out", "ab.out"}) {
+      std::ofstream file(dir_ / name);
+      file << name;
+      file.close();
+      ASSERT_TRUE(file.good()) << "cannot write " << (dir_ / name).string();
+    }
     fs::create_directory(dir_ / "sub.out");
     fs::create_symlink("a.txt", dir_ / "link.out");
     fs::create_symlink("none.txt", dir_ / "broken.out");
@@ -92,36 +118,36 @@
 TEST_F(DirSearch, RegularFilesInByteOrder) {
   const std::string folder = dir_.string() + "/";
   std::vector<platform::Match> out;
-  ASSERT_EQ(platform::expand_pattern(folder + "*.out", out), SearchStatus::Ok);
+  ASSERT_TRUE(search_gives(folder + "*.out", SearchStatus::Ok, out));
   // The result is in byte order, so upper case sorts before lower case. link.out counts because it
   // resolves to a regular file; sub.out, dirlink.out and broken.out are left out.
   EXPECT_EQ(names(out), (std::vector<std::string>{"C.out", "Z.out", "a.out", "ab.out", "b.out", "link.out"}));
   for (const auto& m : out) EXPECT_EQ(m.folder, folder);
 
-  ASSERT_EQ(platform::expand_pattern(folder + "?.out", out), SearchStatus::Ok);
+  ASSERT_TRUE(search_gives(folder + "?.out", SearchStatus::Ok, out));
   EXPECT_EQ(names(out), (std::vector<std::string>{"C.out", "Z.out", "a.out", "b.out"}));
 
   // The folder text is kept as written.
-  ASSERT_EQ(platform::expand_pattern(dir_.string() + "/./a*", out), SearchStatus::Ok);
+  ASSERT_TRUE(search_gives(dir_.string() + "/./a*", SearchStatus::Ok, out));
   // "a*" picks up a.txt as well. The match folder keeps the "./" exactly as written.
   EXPECT_EQ(names(out), (std::vector<std::string>{"a.out", "a.txt", "ab.out"}));
-  EXPECT_EQ(out[0].folder, dir_.string() + "/./");
+  for (const auto& m : out) EXPECT_EQ(m.folder, dir_.string() + "/./") << m.name;
 }
 
 TEST_F(DirSearch, NameWithoutWildcards) {
   const std::string folder = dir_.string() + "/";
   std::vector<platform::Match> out;
-  ASSERT_EQ(platform::expand_pattern(folder + "a.out", out), SearchStatus::Ok);
+  ASSERT_TRUE(search_gives(folder + "a.out", SearchStatus::Ok, out));
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].folder, folder);
   EXPECT_EQ(out[0].name, "a.out");
-  // A literal name that is a directory, differs only in case, dangles or is "." gives NoSuchFile,
-  // and out is emptied.
-  EXPECT_EQ(platform::expand_pattern(folder + "sub.out", out), SearchStatus::NoSuchFile);
-  EXPECT_TRUE(out.empty());
-  EXPECT_EQ(platform::expand_pattern(folder + "A.out", out), SearchStatus::NoSuchFile);
-  EXPECT_EQ(platform::expand_pattern(folder + "broken.out", out), SearchStatus::NoSuchFile);
-  EXPECT_EQ(platform::expand_pattern(folder + ".", out), SearchStatus::NoSuchFile);
+  // A literal name that is a directory, differs only in case, dangles or is "." gives NoSuchFile.
+  // The vector starts with a stale entry so each name proves that the failure empties it.
+  for (const char* name : {"sub.out", "A.out", "broken.out", "."}) {
+    std::vector<platform::Match> stale{{"stale", "entry"}};
+    EXPECT_TRUE(search_gives(folder + name, SearchStatus::NoSuchFile, stale));
+    EXPECT_TRUE(stale.empty()) << "entries left by \"" << folder << name << "\"";
+  }
 }
 
 TEST_F(DirSearch, SilentAndOtherFailures) {
@@ -144,8 +170,8 @@
     // out starts with a stale entry so each case proves that failure clears it. A 300-character
     // name or folder gives Other instead of NoSuchFile.
     std::vector<platform::Match> out{{"stale", "entry"}};
-    EXPECT_EQ(platform::expand_pattern(c.pattern, out), c.status) << c.pattern;
-    EXPECT_TRUE(out.empty()) << c.pattern;
+    EXPECT_TRUE(search_gives(c.pattern, c.status, out));
+    EXPECT_TRUE(out.empty()) << "entries left by \"" << c.pattern << "\"";
   }
 }
 
@@ -153,13 +179,13 @@
   const fs::path before = fs::current_path();
   fs::current_path(dir_);
   std::vector<platform::Match> out;
-  const SearchStatus s = platform::expand_pattern("*b*", out);
+  const ::testing::AssertionResult found = search_gives("*b*", SearchStatus::Ok, out);
   // The folder is restored before any ASSERT can return early and leave later tests in the wrong
   // folder.
   fs::current_path(before);
-  ASSERT_EQ(s, SearchStatus::Ok);
+  ASSERT_TRUE(found);
   EXPECT_EQ(names(out), (std::vector<std::string>{"ab.out", "b.out"}));
-  EXPECT_EQ(out[0].folder, "");
+  for (const auto& m : out) EXPECT_EQ(m.folder, "") << m.name;
 }
 
 }  // namespace
